The connection limit test opens four connections, checks that a fifth is closed at once, and then checks the service again only after all four clients have gone. A service that miscounts its places, by giving one back for every refusal or by never giving back a refused one, still passes. Please make the test cover refusals that follow one another, and a single client leaving while the other three stay open: its place must go to the next connection, and the limit of four must hold again afterwards. Otherwise a slow miscount goes unnoticed until real clients are affected.

The test starts the service with a limit of four, opens four connections, gives the service 200 ms to accept them and then connects a fifth. It expects that fifth connection to close within a second and to deliver no bytes. After that the four original clients are answered with 404 and dropped, the test waits 1500 ms, and one HttpFetch has to succeed. So the limit is exercised by exactly one refusal, and the release of places is exercised only with every client gone at once.

That leaves the counting itself almost untested. Suppose a refusal wrongly gives back a place it never took. With four open the count is 4, the fifth connection is refused, and the count drops to 3. The present test never tries another connection while the four are open, so it passes, although the next connection would be let in over the limit. With several refusals in a row, the second one is accepted instead, its connection probably stays open because it sends nothing, Read(5s) returns false, and the check fails.

The opposite mistake is hidden as well. Suppose a refused connection is counted and never released. After one refusal the count is 5, the four clients leave, and 1 remains. That is below four, so the final HttpFetch still gets its 404. If three refusals come first, the count is 7, and after one client leaves it is 6. The next connection is then turned away although only three clients are open, and the test notices because that connection gets no 404.

I therefore want three refusals in a row, followed by one departure while three clients stay open. The refusal check is needed in two situations, so it becomes a small helper, ExpectTurnedAway, which keeps the same three expectations: closed, in less than a second, and nothing received. It takes a short text that goes into each failure message, because otherwise a failure inside the helper would not say which attempt it belongs to. Simply appending more connections at the end of the test would not do, since by then all four places have been released and small counting errors are masked.

For the departure I let the last client send its request, read the 404 and then disconnect. A client that hung up without sending anything would also free its place, but that depends on how the service treats an empty head, which this test has no reason to pin down. The other three stay idle in the meantime, for the 1500 ms wait and two waits of 200 ms, so a little under two seconds in total. That is probably well within the time the service allows for a request head, so they should still be waiting when their turn comes.

The wait after the departure has to match what the test already relies on at its end: after an answer, the service drains what the client might still send for a moment. That wait is 1500 ms today, and the same duration applies to one client leaving as to four. I give it a name, kDrainTime, and keep the explanation beside it, so both waits rest on one stated assumption. The value does not change.

The replacement connection goes into the slot of the vector that the departed client held. The existing loop over open then sends a request on it just as it does on the three original clients, and its 404 proves that the service really accepted it. Before that loop runs, one more connection must be turned away, which shows that the limit is again exactly four and has not grown. The 200 ms pause before that attempt serves the same purpose as the one after the first four connections, because the service needs a moment to accept the newcomer.

No existing expectation gets weaker. The first refusal is still checked with the same bounds, each of the three original clients and the newcomer still has to be answered in the loop, the departing client is checked for its 404 before it goes, and the final fetch after everyone has left remains. The comment at the top of the file lists what the tests cover, so it should mention the freed place too. The test takes about 1.7 seconds longer, which I accept for a check of the counting that one refusal cannot give.

@@ -3,8 +3,9 @@
  * over sockets by StreamClient and HttpFetch. They check that trickled or endless request heads
  * are cut with 408, 414 or 431 on time and within memory bounds. They also check that a stalled
  * reader or SIGTERM leaves no partial audio file, that audio is served in byte ranges, that
- * hostile request text is escaped in the log, and that connections over the limit are closed at
- * once. Memory comes from the service's /proc status fields, and times from steady_clock.
+ * hostile request text is escaped in the log, that connections over the limit are closed at once,
+ * and that a place one client gives up goes to the next. Memory comes from the service's /proc
+ * status fields, and times from steady_clock.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -471,6 +472,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+// After its answer, the service drains what a client might still send for a moment. Once this time
+// has passed since the client left, its place counts as free.
+constexpr auto kDrainTime = 1500ms;
+
+// Connects once more and checks that the service closes the connection within a second, without a
+// single byte sent. `when` tells the attempts apart in a failure.
+void ExpectTurnedAway(int port, const std::string& when) {
+    StreamClient over(port);
+    const auto start = Clock::now();
+    EXPECT_TRUE(over.Read(5s)) << when;
+    EXPECT_LT(Seconds(Clock::now() - start), 1.0) << when;
+    EXPECT_EQ(over.Received(), "") << when;
+}
+
 TEST(Web, ConnectionsOverTheLimitAreClosedAtOnceAndTheOthersGoOn) {
     // With a limit of four, the fifth connection is the one over it.
     ServiceProcess service({"--max-connections", "4"});
@@ -479,19 +494,28 @@
     for (int i = 0; i < 4; ++i) open.push_back(std::make_unique<StreamClient>(service.Port()));
     // Gives the service time to accept all four before the fifth connects.
     std::this_thread::sleep_for(200ms);
-    StreamClient over(service.Port());
-    const auto start = Clock::now();
-    // The fifth must be closed within a second, without a single byte sent.
-    EXPECT_TRUE(over.Read(5s));
-    EXPECT_LT(Seconds(Clock::now() - start), 1.0);
-    EXPECT_EQ(over.Received(), "");
+    // Several are tried in a row, since a refusal that gave back a place it never took would let a
+    // later one in.
+    for (int i = 1; i <= 3; ++i) ExpectTurnedAway(service.Port(), "refusal " + std::to_string(i));
+
+    // One client is answered and leaves while the other three stay open, so only its place is free.
+    ASSERT_TRUE(open.back()->Send("GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n"));
+    open.back()->Read(5s);
+    EXPECT_TRUE(open.back()->Received().starts_with("HTTP/1.1 404")) << open.back()->Received().substr(0, 40);
+    open.back().reset();
+    std::this_thread::sleep_for(kDrainTime);
+    // The next connection takes that place and fills the service again, so one more is turned away.
+    // The loop below shows that the newcomer is answered like the three others.
+    open.back() = std::make_unique<StreamClient>(service.Port());
+    std::this_thread::sleep_for(200ms);
+    ExpectTurnedAway(service.Port(), "after the freed place was taken");
     for (auto& client : open) {
         ASSERT_TRUE(client->Send("GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n"));
         client->Read(5s);
         EXPECT_TRUE(client->Received().starts_with("HTTP/1.1 404")) << client->Received().substr(0, 40);
     }
     open.clear();
-    std::this_thread::sleep_for(1500ms);  // each drains what its client might still send for a moment
+    std::this_thread::sleep_for(kDrainTime);
     EXPECT_EQ(HttpFetch(service.Port(), "/nothing").status, 404);
 }
 
